The effect tests pin down what happens when the blood pool is full, but not when the explosion pool is. A blast that overwrites a playing one, or a jet that leaves blood because no explosion slot is free, would go unnoticed. Please cover a full explosion pool: the extra blast is dropped, splashes still work, and a slot that finishes is used again.

The splash test that ends just before AJetKillShowsAnExplosionAtOnce closes with a check on BLOODS[21], so the limit of the blood pool is guarded. The jet test after it starts a stage with a single jet, so its explosion always finds a free slot. The explosions have a pool of their own, EXPLOSIONS, with 21 entries, and MAKEEXPLOSIONS promises to do nothing when that pool is busy. That promise deserves a test of its own, because an error there would not show in BLOODS.

I want the refused blast to go through MAKEBLOODS with a jet name, because that call has two ways to go wrong. It could overwrite a playing explosion, or it could fall back to a splash. With the pool full, slot 0 holds the blast made at x = 0 and the refused one is asked for at x = 700. If the call wrongly reused slot 0, its X would change and the comparison with the saved pool would fail. If it fell back to blood, the count of playing splashes would be 1 instead of 0. The jet test alone passes in both situations, since it never fills the pool. A crow's splash made straight afterwards must bring that count to 1, which shows that a full explosion pool does not block the blood pool.

The release of a slot needs blasts of different ages. If all 21 started together, they would probably end together, and the test would only show an empty pool being used again. So the first blast gets a head start of 100 calls to updateEffects before the other 20 are made. A fresh blast lasts 406 frames, so slot 0 has 306 left once the pool is full, and framesUntilDone should return exactly that. The refused call must not disturb this count. At that moment the other 20 should still be playing, and the next MAKEEXPLOSIONS has just one place to go: the count returns to 21 and slot 0 gets a different X.

Counting the active slots is needed for both pools, and they are arrays of different lengths, 51 for BLOODS and 21 for EXPLOSIONS. A small template next to framesUntilDone that walks any pool and counts nonzero ACTIVE values serves both, and a plain loop needs no further header. Writing the loop out at every check would hide what the test is about. Checking a few chosen slots instead would miss an effect that lands in an unexpected one.

I compare X, Y and STEPS for every slot around the refused call, because a restart in place could keep the position and still reset the animation. For the reused slot I only require that X differs from the earlier value, since the exact rounding of explosion positions is a separate matter. The 306 relies on the pace of 406 frames being the same in a full pool, which follows if updateEffects advances each slot independently. The sound of a refused blast stays outside this test.

@@ -25,6 +25,16 @@
     ++frames;
   }
   return frames;
+}
+
+// How many slots of a pool are playing; the two pools are arrays of different lengths.
+template <class Pool>
+int playingIn(const Pool& pool) {
+  int count = 0;
+  for (const EffectRecord& slot : pool) {
+    if (slot.ACTIVE != 0) ++count;
+  }
+  return count;
 }
 
 TEST_F(EffectTest, ASplashPlaysItsCellsTwiceAndABlastOnceEachSlotKeepingItsTicks) {
@@ -66,6 +76,32 @@
   EXPECT_EQ(CURRENTSCORE, 24);
   for (std::size_t k = 0; k < BLOODS.size(); ++k) EXPECT_EQ(BLOODS[k].X, before[k].X) << k;
   EXPECT_EQ(BLOODS[21].ACTIVE, 0) << "slots past 20 are never used";
+}
+
+TEST_F(EffectTest, ATwentySecondBlastIsDroppedUntilASlotIsFreeAgain) {
+  startStage({});
+  // The first blast gets a head start, so that its slot is free again while the others still play.
+  MAKEEXPLOSIONS(0, 300);
+  for (int k = 0; k < 100; ++k) updateEffects();
+  for (int k = 1; k < 21; ++k) MAKEEXPLOSIONS(30.0f * k, 300);
+  ASSERT_EQ(playingIn(EXPLOSIONS), 21);
+
+  const auto before = EXPLOSIONS;
+  MAKEBLOODS(700, 100, "jet2   ");
+  for (std::size_t k = 0; k < EXPLOSIONS.size(); ++k) {
+    EXPECT_EQ(EXPLOSIONS[k].X, before[k].X) << k;
+    EXPECT_EQ(EXPLOSIONS[k].Y, before[k].Y) << k;
+    EXPECT_EQ(EXPLOSIONS[k].STEPS, before[k].STEPS) << k;
+  }
+  EXPECT_EQ(playingIn(BLOODS), 0) << "a dropped blast leaves no blood in its place";
+  MAKEBLOODS(700, 100, "crow");
+  EXPECT_EQ(playingIn(BLOODS), 1) << "the splashes have a pool of their own";
+
+  EXPECT_EQ(framesUntilDone(EXPLOSIONS[0]), 306) << "406 in all, 100 of them played before";
+  EXPECT_EQ(playingIn(EXPLOSIONS), 20);
+  MAKEEXPLOSIONS(700, 100);
+  EXPECT_EQ(playingIn(EXPLOSIONS), 21);
+  EXPECT_NE(EXPLOSIONS[0].X, before[0].X) << "the new blast takes the freed slot";
 }
 
 TEST_F(EffectTest, AJetKillShowsAnExplosionAtOnce) {
